The monster spell tests only ever ask about group 0, and every spell search is for its member 0. A battle has up to four groups of up to nine members, so a routine that ignored the group it is given, or a search that ignored the member, could still pass.

Please let the fixture set up a caster in another group, and add cases where two groups differ. They should show that a spell's value, the casts left and the search result come from the group and member asked for. The existing checks must stay as they are.

The three routines under test take a group, and two of them also take a member. In the lines I am about to touch, the value loop sets `M(0, M_LEVEL)` and calls `monster_spell_value(c.spell, 0)`, the positive checks on casts left are for group 0, and the closing search is `monster_spell_search(0, 0, &v)`. The one step away from that is `monster_can_cast(0, 1, 38)`, which expects false for a member whose stores are empty.

That leaves a plausible mistake unguarded. If one of these routines read group 0's record instead of the record of group `g`, these checks would give the same answers. In a real battle the second group would then choose spells by the first group's level or abilities, which is hard to notice during play. Nothing suggests that the program does this today, so what is missing is coverage, and I expect the new checks to pass against the code as it stands.

The cause lies partly in the fixture. `SetUp` marks all four groups absent with `MS(g) = -1` and then makes only group 0 present, and `caster` writes its level and ability into row 0 of `M`. I give `caster` a trailing group parameter that defaults to 0, so a call with three arguments keeps its meaning. It also sets `MS(g) = 0`, because a group that casts should be present. For group 0 this repeats what `SetUp` has already done. Whether the search looks at `MS` at all still has to be checked, but a consistent state is right in either case.

I considered writing the cells of group 1 directly in each new test. That would repeat the packing of `M_ABILITY`, where the priest level is multiplied by 1000 and the mage level by 100, in several places. A second helper for other groups would duplicate the same formula. One defaulted parameter is smaller and keeps the packing in one place. I use group 1 because the battle keeps its groups contiguous from group 0, so groups 0 and 1 together form a state that a real encounter can have.

For the value, group 0 gets level 1 and group 1 gets level 1001. Spell 2 is then worth 8 in group 0 and 800 in group 1. With the present fixture only one of these levels exists at a time, so a routine that always read group 0 would look correct. Under the new check it would answer 8 for group 1 and fail. Spell 6 is worth 54 in both groups, which shows that a value that does not scale with level is the same in either group.

For the casts left, I give member 2 of group 1 the mage store 9099. Its digits leave casts at levels 1, 2 and 4 and none at level 3. Spell 32, of mage level 1, is therefore castable, and spell 38, of level 3, is not. Member 0 of group 0 has the store 100, which gives the opposite answer for spell 38, so I check that this member can still cast it. Member 2 of group 0 has empty stores and must be refused spell 32, which catches a lookup that uses the member but drops the group.

For the search, member 3 has identical stores in both groups: 11 for priest levels 1 to 4 and 1 for mage levels 1 to 4. Only group 1 may cast mage spells. Group 0 must therefore answer spell 6 with value 54, and group 1 must answer spell 31 with value 63. Because the stores match, the difference can only come from each group's own ability.

The search must also follow the member. Member 5 of group 1 has the priest casts but no mage casts, so it falls back to spell 6, although its neighbour finds spell 31. Member 0 of group 1 has no casts and must give spell 0 with value 0. Checking `v` there matters because the earlier searches leave it non-zero, so a result that was never written would show up.

@@ -21,11 +21,12 @@
     for (int g = 0; g < 4; ++g) MS(g) = -1;
     MS(0) = 0;
   }
-  // Group 0 of level `level`, casting priest spells up to `priest` and mage
-  // spells up to `mage`.
-  static void caster(float level, int priest, int mage) {
-    M(0, M_LEVEL) = level;
-    M(0, M_ABILITY) = static_cast<float>(priest * 1000 + mage * 100 + 1);
+  // Group `g`, present and of level `level`, casting priest spells up to
+  // `priest` and mage spells up to `mage`.
+  static void caster(float level, int priest, int mage, int g = 0) {
+    MS(g) = 0;
+    M(g, M_LEVEL) = level;
+    M(g, M_ABILITY) = static_cast<float>(priest * 1000 + mage * 100 + 1);
   }
 };
 
@@ -47,6 +48,15 @@
   }
 }
 
+TEST_F(MonsterSpell, ValueTakesTheLevelOfTheGroupAsked) {
+  caster(1, 8, 8);
+  caster(1001, 8, 8, 1);
+  EXPECT_EQ(monster_spell_value(2, 0), 8);
+  EXPECT_EQ(monster_spell_value(2, 1), 800);
+  EXPECT_EQ(monster_spell_value(6, 0), 54);  // silence does not grow with the level
+  EXPECT_EQ(monster_spell_value(6, 1), 54);
+}
+
 TEST_F(MonsterSpell, CastsLeftAreTheDigitOfTheSpellsLevel) {
   H(0, 0, H_MAGE14) = 100;   // level 3 only
   H(0, 0, H_PRIEST58) = 10;  // level 6 only
@@ -55,6 +65,12 @@
   EXPECT_TRUE(monster_can_cast(0, 0, 23));   // priest level 6
   EXPECT_FALSE(monster_can_cast(0, 0, 22));  // priest level 5
   EXPECT_FALSE(monster_can_cast(0, 1, 38));  // another member's stores
+
+  H(1, 2, H_MAGE14) = 9099;  // levels 1, 2 and 4, not 3
+  EXPECT_TRUE(monster_can_cast(1, 2, 32));
+  EXPECT_FALSE(monster_can_cast(1, 2, 38));
+  EXPECT_FALSE(monster_can_cast(0, 2, 32));  // the same member of another group
+  EXPECT_TRUE(monster_can_cast(0, 0, 38));   // its own stores as before
 }
 
 TEST_F(MonsterSpell, SearchKeepsTheBestCastableSpell) {
@@ -85,5 +101,25 @@
   EXPECT_EQ(v, 67500);
 }
 
+TEST_F(MonsterSpell, SearchFollowsTheGroupAndTheMemberAsked) {
+  int v = -1;
+  caster(1, 2, 0);
+  caster(1, 2, 1, 1);
+  for (int g = 0; g < 2; ++g) {
+    H(g, 3, H_PRIEST14) = 11;  // levels 1 and 2
+    H(g, 3, H_MAGE14) = 1;     // level 1
+  }
+  EXPECT_EQ(monster_spell_search(0, 3, &v), 6);  // group 0 casts no mage spells
+  EXPECT_EQ(v, 54);
+  EXPECT_EQ(monster_spell_search(1, 3, &v), 31);
+  EXPECT_EQ(v, 63);
+
+  H(1, 5, H_PRIEST14) = 11;  // no mage casts left
+  EXPECT_EQ(monster_spell_search(1, 5, &v), 6);
+  EXPECT_EQ(v, 54);
+  EXPECT_EQ(monster_spell_search(1, 0, &v), 0);  // no casts left at all
+  EXPECT_EQ(v, 0);
+}
+
 }  // namespace
 }  // namespace tv::test
